`Identical` does the full comparison even when both sides are copies that still share their storage. For a big table it also queues a pair for every element before it looks at the first one. Copies of an array or text that still share storage should be recognised as identical without reading their contents, and comparing separate tables should need no extra memory for plain elements. Results must stay the same.

`Identical` keeps an explicit stack of `Variant` pairs. Each pair it pops goes through `IdenticalShallow`, and if the pair holds arrays, it pushes one pair of pointers per element. Numbers and texts therefore take the same route as nested arrays, although only nested arrays need the stack. Nothing checks whether the two arrays are the same storage, even though copies of a `SafeArray` share it until one side writes. Texts have a similar gap: `a.asText() == b.asText()` compares the strings without first asking whether both references name the same string object.

Take a table of 1,000,000 numbers and an unwritten copy of it. Today the loop pushes 1,000,000 pairs, pops them one by one and returns true. With the new code the outer pair passes `IdenticalShallow`, `xs.data() == ys.data()` holds, and the answer is true with no element read. Now take two separately built tables of that size that differ at index 0. Today all pairs are queued first, and because the stack is popped from the back, the difference is found last. The new loop calls `IdenticalShallow` on index 0 and returns false at once. The opposite case also exists: a difference in the last element is now reached after walking the others, but without the queue that today is built in full first.

I keep the explicit stack rather than recursing, because its purpose is to stop deeply nested arrays from exhausting the call stack. What changes is what goes on it: pairs of arrays whose type, bounds and size already match, with their elements still to be compared. The outermost pair has to be checked before the loop for that to hold, which also means that two scalars or texts return without building the vector. I compare the addresses of the element spans instead of giving `SafeArray` a new member, since `elements()` already exposes what is needed and the public interface stays as it is.

The shortcut is only sound if every value is identical to itself. The contract of `Identical` compares floating-point values bit for bit, so a shared table containing a NaN gives true today and still does. Two arrays without elements may both have a null data pointer, and treating them as shared is harmless because their bounds and sizes have already been found equal. Arrays that share storage inside two different outer arrays benefit too, since the address test runs for each pair taken off the stack.

The results do not change, so tests should mainly guard against a shortcut that is too eager. I would pin down that an array and its copy are identical, including one holding a NaN, and that writing a different value to the copy makes them differ. Equal arrays built separately must still be identical, and a difference inside a nested array must still be found when the elements around it match. Two equal texts with separate characters should be covered as well, because they must fall through to the string comparison.

@@ -466,8 +466,13 @@
     case VarType::Empty:
     case VarType::Null:
       return true;
-    case VarType::String:
-      return a.asText() == b.asText();
+    case VarType::String: {
+      // Copies of a text share one string, so the same address settles it without reading the
+      // characters.
+      const std::u16string& s = a.asText();
+      const std::u16string& t = b.asText();
+      return &s == &t || s == t;
+    }
     case VarType::Object:
       return a.asObject() == b.asObject();
     case VarType::Float:
@@ -498,20 +503,28 @@
 
 }  // namespace
 
-// Takes pairs off the stack until one differs or none is left; a pair of arrays puts its element
-// pairs on. The pointers refer to the arrays' own storage, so neither value may change during the
-// call.
+// Compares the elements of one pair of arrays at a time and puts only nested arrays on the stack,
+// so a big table of plain values needs no memory of its own. The pointers refer to the arrays' own
+// storage, so neither value may change during the call.
 bool Identical(const Variant& a, const Variant& b) {
-  // An explicit stack, so that deeply nested arrays cannot exhaust the call stack.
-  std::vector<std::pair<const Variant*, const Variant*>> pending = {{&a, &b}};
+  if (!IdenticalShallow(a, b)) return false;
+  if (!a.isArray()) return true;
+  // An explicit stack, so that deeply nested arrays cannot exhaust the call stack. Its pairs have
+  // passed IdenticalShallow already; what remains is to compare their elements.
+  std::vector<std::pair<const SafeArray*, const SafeArray*>> pending;
+  pending.emplace_back(&a.asArray(), &b.asArray());
   while (!pending.empty()) {
     auto [x, y] = pending.back();
     pending.pop_back();
-    if (!IdenticalShallow(*x, *y)) return false;
-    if (!x->isArray()) continue;
-    std::span<const Variant> xs = x->asArray().elements();
-    std::span<const Variant> ys = y->asArray().elements();
-    for (size_t i = 0; i < xs.size(); ++i) pending.emplace_back(&xs[i], &ys[i]);
+    std::span<const Variant> xs = x->elements();
+    std::span<const Variant> ys = y->elements();
+    // Copies share their storage until one is written, and every value is identical to itself, a
+    // NaN included, so shared elements need no look.
+    if (xs.data() == ys.data()) continue;
+    for (size_t i = 0; i < xs.size(); ++i) {
+      if (!IdenticalShallow(xs[i], ys[i])) return false;
+      if (xs[i].isArray()) pending.emplace_back(&xs[i].asArray(), &ys[i].asArray());
+    }
   }
   return true;
 }
